The CSV checks cover only csvLine, the text of one export line. The step that puts those lines in a file, writeCsvFile, has no check beside them, so a broken export file could go unnoticed. Please cover it: the exact bytes written, the clean replacement of an earlier export, and the old export surviving when a new one contains text that CP932 cannot hold.

The present CSV checks stop at strings. They compare the result of csvLine with an expected text, including a cell with a comma, a cell with quotes, an empty last cell and an empty cell list, which gives an empty string. The opening comment also says only that csvLine is checked. Csv.h declares writeCsvFile as well, and promises CP932 output, CR LF line ends and atomic replacement. None of these three promises follows from a correct csvLine, so they need checks of their own.

I want to test writeCsvFile through the file it leaves behind, and not by reading it back with readTextLines. A round trip accepts LF as well as CR LF, so a wrong line end would pass. Comparing the result of readBytes settles both the encoding and the line ends. For the first line I pass the cells 1301 and 株価 through csvLine, and for the second a,b and an empty cell. The file must then hold 1301, a comma, the bytes 8a 94 89 bf, a comma and CR LF, followed by "a,b" in quotes, two commas and CR LF. Building the lines with csvLine also shows that the trailing comma reaches the file.

Replacement needs a first export that is longer than the second. If both had the same length, a write over the start of the old file would look correct. With old, and rows, as two lines first and then new, alone, the file must be exactly new, with one CR LF, and any remaining tail of the old rows fails the comparison. Counting the entries of the temporary folder afterwards must give 1, because the temporary file is renamed over the target and must not remain next to it.

The failure case matters most to someone who exports over a file they still need. I write old, successfully, then try two lines, where the first is valid and the second contains an emoji that has no CP932 form. The valid first line is deliberate: a writer that encoded and stored line by line would already have damaged the target by the time it failed. The status must be an error with ErrorCode::Encoding, which Result.h describes as text that does not convert between CP932 and UTF-8, and the file must still read old, with its CR LF. I hold the status in a variable so that the error code can be checked after the failure itself.

I leave the folder count out of the failure case, since the header's promise there concerns the contents of the target. writeCsvFile probably relies on the same atomic writer as the other text files, but the checks should not depend on that, so they use only its declared behaviour. No production code has to change, and the csvLine checks keep their expectations. The opening comment does need to mention writeCsvFile, because otherwise it would understate what is checked.

@@ -2,7 +2,8 @@
  * Checks the text file helpers. Lines are written as CP932 with CR LF after each one, and a file
  * is replaced through a temporary file that does not remain, optionally with owner-only
  * permissions. Lines are read back by splitting on any line end. Failures to read, decode, encode
- * or write show up as error results, and csvLine is checked too.
+ * or write show up as error results. csvLine is checked too, and so are the export files that
+ * writeCsvFile makes from such lines.
  */
 #include "common/TextFile.h"
 
@@ -87,3 +88,36 @@
               "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",,");
     EXPECT_EQ(csvLine({}), "");
 }
+
+TEST(CsvFile, WritesExportLinesAsCp932WithCrLf)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "export.csv";
+    ASSERT_TRUE(writeCsvFile(file, {csvLine({"1301", "株価"}), csvLine({"a,b", ""})}));
+    EXPECT_EQ(*readBytes(file), "1301,\x8a\x94\x89\xbf,\r\n\"a,b\",,\r\n");
+}
+
+TEST(CsvFile, ReplacesALongerExportAndLeavesNoTemporaryFile)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "export.csv";
+    ASSERT_TRUE(writeCsvFile(file, {"old,", "rows,"}));
+    ASSERT_TRUE(writeCsvFile(file, {"new,"}));
+    EXPECT_EQ(*readBytes(file), "new,\r\n");
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
+        ++count;
+    EXPECT_EQ(count, 1);
+}
+
+TEST(CsvFile, AnExportThatCannotBeEncodedKeepsTheOldFile)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "export.csv";
+    ASSERT_TRUE(writeCsvFile(file, {"old,"}));
+    // The first line is valid, so a writer that stored line by line would spoil the old file.
+    const Status failed = writeCsvFile(file, {"new,", "\xf0\x9f\x98\x80,"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ErrorCode::Encoding);
+    EXPECT_EQ(*readBytes(file), "old,\r\n");
+}
